The encoding tests hardly look at characters that need more than one byte. The reference document's only non-ASCII character is é, and the UTF-32 cases use plain ASCII, so a decoder that loses or swaps the high byte of a UTF-16 or UTF-32 unit would still pass. Please make these tests cover two-byte code points in UTF-8, UTF-16 and UTF-32, the limits of the UTF-8 sequence lengths, surrogate pairs in UTF-16, and the upper range of code pages 1252 and 28591. A failed reference document check should also say which encoded form failed.

The tests share one reference document, kDoc, and one helper, ExpectDoc, which checks the parsed tree. The idea is sound: one text is encoded in several ways, and the tree must be the same each time. Its strength depends on the characters in the text. Today the text is "téxt", and é is U+00E9, which fits in a single byte.

That matters most for UTF-16. In big-endian form é is the byte pair 00 E9, and each ASCII character also has a zero high byte. A decoder that took only the low byte of each unit and ignored the other would return U+00E9 and the same ASCII letters, so ExpectDoc would accept the result. The big-endian test has three ExpectDoc calls, but all of them carry this same text, so none of them would notice.

The UTF-32 test is weaker still. It parses "xyz" and "q" in the four byte orders, and those characters have one non-zero byte out of four. This proves that the decoder finds the lowest byte in each order, but says nothing about where it looks for the next one. The "2143" and "3412" orders are exactly where a mistake in the placing of a second byte is easy to make.

The simplest remedy is a character whose code point has two different non-zero bytes. The euro sign, U+20AC, is a good choice. In UTF-16BE it is 20 AC. A decoder that drops the high byte gives U+00AC, and one that swaps the bytes gives U+AC20. Neither equals U+20AC, so both mistakes now fail.

I put the euro sign into kDoc itself, next to é, instead of writing a separate euro test for each encoding. The existing calls of ExpectDoc then all become stricter without new test bodies. The expected text changes from u"t\u00e9xt" to u"t\u00e9\u20acxt", so the é is still checked and nothing is loosened. The element name and the attribute check stay as they are.

The UTF-8 test needs the same document as bytes, so the byte string moves beside kDoc as kDocUtf8. There é is C3 A9 and the euro sign is E2 82 AC, which gives the reference document a complete three-byte sequence. Keeping the two spellings next to each other makes it harder to change one and forget the other. I also try this document with white space ahead of the declaration, as the UTF-16 tests already do. The parser should treat the eight-bit form in the same way.

For UTF-32 I keep the "xyz" case, because a document that starts directly with an element is a different start from one with a declaration. I add the reference document in each order, and I extend the spaced case from "q" to "q" followed by the euro sign. With order "4321" the euro sign becomes AC 20 00 00, and with "2143" it becomes 00 00 AC 20, so each order must find both bytes.

There is also an awkwardness in reading failures. ExpectDoc is called three times in each of two UTF-16 tests, and its checks report a line inside the helper. Such a failure looks the same whichever call caused it. I therefore give ExpectDoc a second parameter, form, and pass it to SCOPED_TRACE at the top of the helper. A failed check then carries text such as "byte order mark" or "white space first". I prefer this to a SCOPED_TRACE at every call, which would need a block around each one to keep the traces apart.

One euro sign does not settle UTF-8, because its mistakes tend to sit at the limits of each sequence length. A separate test takes U+0080 and U+07FF for two bytes, U+0800 as the lowest three-byte code point, and U+10000 and U+10FFFF for four bytes. For example, DF BF must give U+07FF and E0 A0 80 must give U+0800. A decoder with a wrong mask or a wrong lower bound is likely to fail at one of these points.

The top of the three-byte range needs care. U+FFFE and U+FFFF are not XML characters, so a parser may rightly refuse them. U+FFFD is the replacement character, so a successful decoding of it would look the same as a failed one. I use U+D7FF and U+E000 instead, which lie on either side of the surrogate range and catch a range check that is one too wide. Each case carries a name, so the trace shows the code point in place of raw bytes.

Code points above U+FFFF take two units in UTF-16, and a decoder could damage them by handling each unit on its own. I add a test that sends U+1F600 through both UTF-16 byte orders and expects the same pair back, with a parenthesis on each side to show that the neighbours survive. Both documents have a byte order mark, so the test is about decoding and does not rest on detection. I leave UTF-32 out of this test, because the helper that encodes it probably works one char16_t at a time and would write two surrogates where one code point belongs.

The code page test checks the bytes 0x80 and 0xE9. Under 28591 they give U+0080 and U+00E9. One letter is a thin sample for a mapping that may well be a table. From 0xA1 to 0xFF both code pages map each byte to the code point of the same number, so one loop can build the bytes and the expected text together, and the same buffer can be parsed under 1252 and 28591. I start at 0xA1 because 0xA0 is a no-break space, and white space handling is a separate question that should not decide this test.

I considered a table of all encodings driven by one large parameterised test. It would shorten the file a little, but the present tests are named after the detection path they take, and those names are useful when one fails. Keeping them and strengthening the shared document gives the same coverage with less disturbance.

Only the tests change, and each new expectation follows from the definition of the encoding concerned. The parser should already meet all of them, since valid input must decode to its own code points. If one of them did fail, that would point to a real decoding fault, and the trace would show which form or code point to look at first.

@@ -7,18 +7,24 @@
 
 using namespace xmltest;
 
-// The reference document, with a non-ASCII é in the text. Each test encodes it its own way and
-// expects ExpectDoc to see the same tree.
-const char16_t* kDoc = u"<?xml version=\"1.0\"?><a b=\"x\">t\u00e9xt</a>";
-
-// Checks that the first root child is a, with text "téxt" and attribute b="x". ASSERT failures end
-// only this helper, not the calling test.
-void ExpectDoc(const Result& r) {
+// The reference document. Its text holds é, which fits in one byte, and €, whose code point U+20AC
+// has two different non-zero bytes, so that a lost or swapped byte shows. Each test encodes it its
+// own way and expects ExpectDoc to see the same tree.
+const char16_t* kDoc = u"<?xml version=\"1.0\"?><a b=\"x\">t\u00e9\u20acxt</a>";
+
+// The same document in UTF-8, where é takes two bytes and € takes three.
+const std::string kDocUtf8 = "<?xml version=\"1.0\"?><a b=\"x\">t\xC3\xA9\xE2\x82\xACxt</a>";
+
+// Checks that the first root child is a, with text "té€xt" and attribute b="x". ASSERT failures end
+// only this helper, not the calling test. form says how the document was encoded. Failures show it,
+// because one test checks several forms.
+void ExpectDoc(const Result& r, const char* form) {
+    SCOPED_TRACE(form);
     ASSERT_TRUE(r.ok) << r.message;
     const XmlNode* a = r.at({0});
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->Name(), u"a");
-    EXPECT_EQ(a->Text(), u"t\u00e9xt");
+    EXPECT_EQ(a->Text(), u"t\u00e9\u20acxt");
     ASSERT_NE(a->FindAttribute(u"b"), nullptr);
     EXPECT_EQ(*a->FindAttribute(u"b"), u"x");
 }
@@ -49,21 +55,22 @@
 }
 
 TEST(EncodingDetection, Utf8WithAndWithoutByteOrderMark) {
-    std::string doc = "<?xml version=\"1.0\"?><a b=\"x\">t\xC3\xA9xt</a>";
-    ExpectDoc(Parse(doc));
+    ExpectDoc(Parse(kDocUtf8), "no byte order mark");
     // EF BB BF is the UTF-8 byte order mark. The same document must parse with or without it.
-    ExpectDoc(Parse("\xEF\xBB\xBF" + doc));
+    ExpectDoc(Parse("\xEF\xBB\xBF" + kDocUtf8), "byte order mark");
+    // White space ahead of the declaration still lets the text be read as UTF-8.
+    ExpectDoc(Parse("  \n" + kDocUtf8), "white space first");
 }
 
 TEST(EncodingDetection, Utf16LittleEndian) {
-    ExpectDoc(ParseBytes(Utf16LE(kDoc, true)));
+    ExpectDoc(ParseBytes(Utf16LE(kDoc, true)), "byte order mark");
     // Without a byte order mark, starting "<?xml": 3C 00 3F 00.
     Bytes bytes = Utf16LE(kDoc);
     ASSERT_EQ(bytes[0], 0x3C);
     ASSERT_EQ(bytes[2], 0x3F);
-    ExpectDoc(ParseBytes(bytes));
+    ExpectDoc(ParseBytes(bytes), "no byte order mark");
     // Space, CR, LF and tab ahead of the declaration still let UTF-16LE be detected.
-    ExpectDoc(ParseBytes(Utf16LE(std::u16string(u" \r\n\t") + kDoc)));
+    ExpectDoc(ParseBytes(Utf16LE(std::u16string(u" \r\n\t") + kDoc)), "white space first");
 }
 
 TEST(EncodingDetection, Utf16LittleEndianWithoutDeclaration) {
@@ -75,9 +82,9 @@
 }
 
 TEST(EncodingDetection, Utf16BigEndian) {
-    ExpectDoc(ParseBytes(Utf16BE(kDoc, true)));
-    ExpectDoc(ParseBytes(Utf16BE(kDoc)));
-    ExpectDoc(ParseBytes(Utf16BE(std::u16string(u"\n ") + kDoc)));
+    ExpectDoc(ParseBytes(Utf16BE(kDoc, true)), "byte order mark");
+    ExpectDoc(ParseBytes(Utf16BE(kDoc)), "no byte order mark");
+    ExpectDoc(ParseBytes(Utf16BE(std::u16string(u"\n ") + kDoc)), "white space first");
 }
 
 TEST(EncodingDetection, Utf32AllByteOrders) {
@@ -88,9 +95,11 @@
         Result r = ParseBytes(Utf32(u"<a>xyz</a>", order));
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_EQ(r.at({0})->Text(), u"xyz");
-        Result spaced = ParseBytes(Utf32(u" <a>q</a>", order));
+        // The euro sign fills two of the four bytes, so each order must place both of them.
+        ExpectDoc(ParseBytes(Utf32(kDoc, order)), "declaration first");
+        Result spaced = ParseBytes(Utf32(u" <a>q\u20ac</a>", order));
         ASSERT_TRUE(spaced.ok) << spaced.message;
-        EXPECT_EQ(spaced.at({0})->Text(), u"q");
+        EXPECT_EQ(spaced.at({0})->Text(), u"q\u20ac");
     }
 }
 
@@ -131,6 +140,43 @@
     // A sequence cut off by the end of the buffer.
     Result cut = Parse("<a/>\xE2\x82");
     ASSERT_TRUE(cut.ok) << cut.message;
+}
+
+TEST(Decoding, Utf8SequenceLengthLimits) {
+    // The first and last code points of the two- and four-byte lengths, and the first of the
+    // three-byte length. U+D7FF and U+E000 enclose the surrogates. U+FFFE and U+FFFF are no XML
+    // characters, and U+FFFD would look like a failed decoding, so these three are left out.
+    struct Case {
+        const char* name;
+        const char* bytes;
+        const char16_t* text;
+    };
+    const Case cases[] = {
+        {"U+0080", "\xC2\x80", u"\u0080"},
+        {"U+07FF", "\xDF\xBF", u"\u07FF"},
+        {"U+0800", "\xE0\xA0\x80", u"\u0800"},
+        {"U+D7FF", "\xED\x9F\xBF", u"\uD7FF"},
+        {"U+E000", "\xEE\x80\x80", u"\uE000"},
+        {"U+10000", "\xF0\x90\x80\x80", u"\U00010000"},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Result r = Parse(std::string("<a>") + c.bytes + "</a>");
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.at({0})->Text(), c.text);
+    }
+}
+
+TEST(Decoding, SurrogatePairsSurviveUtf16) {
+    // U+1F600 takes two units, which must come out unchanged and in the same order.
+    const char16_t* doc = u"<a>(\U0001F600)</a>";
+    Result little = ParseBytes(Utf16LE(doc, true));
+    ASSERT_TRUE(little.ok) << little.message;
+    EXPECT_EQ(little.at({0})->Text(), u"(\U0001F600)");
+    Result big = ParseBytes(Utf16BE(doc, true));
+    ASSERT_TRUE(big.ok) << big.message;
+    EXPECT_EQ(big.at({0})->Text(), u"(\U0001F600)");
 }
 
 TEST(Decoding, EightBitCodePages) {
@@ -147,6 +193,25 @@
     EXPECT_EQ(latin1.Root()->Child(0)->Text(), u"\u0080\u00e9");
 }
 
+TEST(Decoding, EightBitCodePagesAgreeInTheUpperRange) {
+    // From 0xA1 to 0xFF both code pages map each byte to the code point of the same number.
+    Bytes bytes = Utf8("<a>");
+    std::u16string text;
+    for (int c = 0xA1; c <= 0xFF; ++c) {
+        bytes.push_back(static_cast<unsigned char>(c));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    Bytes tail = Utf8("</a>");
+    bytes.insert(bytes.end(), tail.begin(), tail.end());
+    for (int page : {1252, 28591}) {
+        SCOPED_TRACE(page);
+        XmlDocument document;
+        document.SetCodePage(page);
+        ASSERT_TRUE(document.Parse(bytes.data(), bytes.size()));
+        EXPECT_EQ(document.Root()->Child(0)->Text(), text);
+    }
+}
+
 TEST(Decoding, LineEndsBecomeLineFeeds) {
     // A CR LF pair and a lone CR both become a single LF.
     Result r = Parse("<a>1\r\n2\r3\n</a>");
